The collection tests barely pin down the career minutes. When text day files are collected, or binary and text files together, the tests check the steps but not how many minutes `TotalPeriod` gains. A text walk counted one minute short would go unnoticed. Please cover the career minutes for text files, including a walk's end minute and lines that are not valid walks. Also check them in the mixed collection, the collection that leaves other files alone, and the repeated collection. Steps and minutes should be checked both in memory and in the settings file.

The career is two numbers, `TotalSteps` and `TotalPeriod`, and each lives in `ctx.appSettings` and in the settings file. The collections that involve text files check only the first number. The interleaved collection ends with `Stored(keys::TotalSteps)` being 42, and the collection that leaves other files alone ends with `ctx.appSettings.TotalSteps` being 23. The repeated collection of one file ends with a stored `TotalSteps` of 600. None of these three checks says anything about minutes, and each looks at only one of the two places where the total is kept.

The gap matters most for text files, because their minutes follow a different rule from those of binary files. `DayImportTotals` describes the minutes as minutes with steps for a binary file and as the intervals' minutes for a text file. `DayInterval` keeps `EndMinute` as one past the end minute, so `Length()` includes the end minute. An off-by-one there is easy to introduce and would leave every step count correct.

The interleaved collection shows how such a mistake hides. Its first file holds `08:00~08:01 10`, which is two minutes. The other text file holds one single-minute walk, and the three binary files have one counted minute each, so the correct total is 6. If the end minute were left out, the text walks would give 1 and 0 and the total would be 4. The steps would still be 42, so the present check would pass. With the minutes checked as well, 4 against 6 fails at once.

I want one small helper in the `DayImportTest` class, `ExpectCareer(steps, minutes)`, which compares both numbers in memory and in the settings file. The alternative is to write four `EXPECT_EQ` lines in every test, and that is probably how minutes came to be skipped in the first place. The helper belongs in this class rather than in `DiskWatch`, because that fixture prepares the watch and reads back what an import left, while its own members make no gtest assertions. It can be `const`, since `Stored` is `const` and the settings are only read.

The three existing tests each swap their single step check for a call to the helper. No check is lost: the stored 42, the in-memory 23 and the stored 600 are all still compared, now together with their counterpart and the minutes. The collection of four files expects 23 steps in 4 minutes, because each of them holds one minute with steps. The interleaved test also compares `brought`, so that what the import reports to its caller agrees with what it stores.

In the repeated collection, the same minute of the same day is counted twice. The month cell reaches 600, and the career should gain one minute each time, so the expected value is 2. This follows from the rule for binary files, which looks at the minutes with steps in the file and not at whether the month's cell was empty before. It is worth fixing in a test, because counting only newly filled cells would look reasonable and would give 1.

Text files also need a test of their own, with a walk longer than a minute. With `08:00~08:09 100` and `09:30~09:30 7`, the steps are 107 and the minutes are 10 + 1 = 11. If the end minute were excluded, the minutes would be 9 + 0 = 9. The same test checks that the cell for 08:10 stays 0, so that a walk does not spill past its end minute, and that the cell for 09:30 holds 7. I do not assert how the 100 steps are spread over the ten minutes, because that is a separate rule; the month's sum is enough here.

A second new test covers lines that are not walks. `ParseDayLine` asks for minutes 0 to 59 and at least one step, and `ParseTextDayFile` drops intervals ending more than a minute before they start. So a line with 0 steps, one with minute 60, one running from 11:30 back to 11:00 and one without numbers should all add nothing. Placed after a valid `08:00~08:01 10`, they leave 10 steps and 2 minutes. The zero-step line is the interesting one, since a parser that accepted it would leave the steps at 10 and still add five minutes.

In that second test, every line ends with a line break. A last line without one is dropped for a different reason, because the watch may still be writing it, and mixing the two would make a failure harder to read. I also leave the mission's minutes out of both new tests. `DayFileSteps` keeps `MissionMinutes` apart from `CareerMinutes`, so they probably follow their own rule for text files, and that rule deserves its own check.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the setting keys, the month store and `DayImportTotals`. A failure inside the helper reports the helper's line, but each test calls it only once, so the test's name is enough to find the collection concerned.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class DayImportTest : public ::testing::Test, public DiskWatch {};
+class DayImportTest : public ::testing::Test, public DiskWatch {
+protected:
+    // The career's steps and minutes, which memory and the settings file must both hold.
+    void ExpectCareer(int steps, int minutes) const {
+        EXPECT_EQ(ctx.appSettings.TotalSteps, steps);
+        EXPECT_EQ(ctx.appSettings.TotalPeriod, minutes);
+        EXPECT_EQ(Stored(keys::TotalSteps), steps);
+        EXPECT_EQ(Stored(keys::TotalPeriod), minutes);
+    }
+};
 
 TEST_F(DayImportTest, BinaryCountsGoToTheirMinutesHighByteFirst) {
     // 05:07 lies in block 1, hour 1 of the block: 512 + 120 + 14; 23:59 at 2560 + 360 + 118.
@@ -46,6 +55,39 @@
     EXPECT_TRUE(world.host.messages.empty());
 }
 
+// A text file adds the length of its walks to the career, each walk's end minute included.
+TEST_F(DayImportTest, TextWalksAddTheirWholeLengthToTheCareer) {
+    Put("20171031.txt", "08:00~08:09 100\n09:30~09:30 7\n");
+
+    EXPECT_EQ(Import(), 1);
+
+    MonthStepArray month = Pedo(2017, 10);
+    EXPECT_EQ(month[CellIndex(31, 8, 10)], 0) << "a walk stops at its end minute";
+    EXPECT_EQ(month[CellIndex(31, 9, 30)], 7);
+    EXPECT_EQ(Sum(month), 107);
+    // 08:00 to 08:09 is ten minutes, 09:30 is one: 10 + 1 = 11.
+    ExpectCareer(107, 11);
+    EXPECT_EQ(brought.Steps, 107);
+    EXPECT_EQ(brought.Minutes, 11);
+    EXPECT_TRUE(world.host.messages.empty());
+}
+
+TEST_F(DayImportTest, LinesThatAreNoWalksAddNeitherStepsNorMinutes) {
+    // After one good walk: no steps, a minute out of range, an end before the start, no numbers.
+    Put("20171031.txt", "08:00~08:01 10\n"
+                        "09:00~09:04 0\n"
+                        "10:00~10:60 50\n"
+                        "11:30~11:00 50\n"
+                        "walk\n");
+
+    EXPECT_EQ(Import(), 1);
+
+    EXPECT_EQ(Sum(Pedo(2017, 10)), 10);
+    ExpectCareer(10, 2);
+    EXPECT_EQ(brought.Steps, 10);
+    EXPECT_EQ(brought.Minutes, 2);
+}
+
 // Text files are read before binary ones, so November's files come before and after October's
 // last one: each month is stored once, with the steps of every file of it.
 TEST_F(DayImportTest, MonthsWhoseFilesInterleaveAreEachStoredWhole) {
@@ -63,7 +105,10 @@
     EXPECT_EQ(Sum(Pedo(2017, 11)), 20 + 4);
     EXPECT_EQ(Sum(Pedo(2017, 12)), 5);
     // Five files of three months: 10 + 3 + 20 + 4 + 5 = 42.
-    EXPECT_EQ(Stored(keys::TotalSteps), 42);
+    // The walk of 20171030.txt takes two minutes, the other four files have one each: 6.
+    ExpectCareer(42, 6);
+    EXPECT_EQ(brought.Steps, 42);
+    EXPECT_EQ(brought.Minutes, 6);
     EXPECT_TRUE(world.host.messages.empty());
 }
 
@@ -90,7 +135,8 @@
     }
     EXPECT_TRUE(fs::is_directory(watch / "20171007.txt"));
     EXPECT_TRUE(world.host.messages.empty());
-    EXPECT_EQ(ctx.appSettings.TotalSteps, 23);
+    // Each of the four files has one minute with steps.
+    ExpectCareer(23, 4);
     EXPECT_EQ(Pedo(2017, 10)[CellIndex(2, 8, 0)], 2);
     EXPECT_EQ(Pedo(2017, 10)[CellIndex(4, 0, 0)], 10);
     // One report per collected file, as how many are done and how many there are.
@@ -112,7 +158,8 @@
     EXPECT_EQ(ReadBytes(Backup("20171031.PDO", 1)), bytes);
     EXPECT_EQ(ReadBytes(Backup("20171031.PDO", 2)), bytes);
     EXPECT_EQ(Pedo(2017, 10)[CellIndex(31, 5, 7)], 600);
-    EXPECT_EQ(Stored(keys::TotalSteps), 600);
+    // The career counts the minute once for each collection, though it is the same cell.
+    ExpectCareer(600, 2);
 }
 
 TEST_F(DayImportTest, WhenEveryBackupNumberIsTakenTheLastIsOverwritten) {
